trace_to_syslog mixes several jobs in one body. It breaks down the local time, formats the whole log line in a single call with eleven conversions, flattens line breaks, and then opens, addresses and writes to the log socket. The layout that the log daemons expect for the time is hard to pick out, and so is the rule that a full socket drops the line. Make the function read as a short sequence of steps, with the time layout and the socket handling each kept in one place. The datagrams sent and the conditions for dropping one must stay exactly as they are.

After the wanted() check and the choice of priority, trace_to_syslog does everything inline. It reads the clock, fills a struct tm, formats the datagram, replaces line breaks with spaces, opens a datagram socket, builds a sockaddr_un and sends. Nothing here is wrong in its result. The trouble is that two separate contracts are buried in one body: the timestamp that the log daemons parse, and the promise not to wait on the socket while the library holds its locks.

The bounded_format call shows the first problem best. Its format string has eleven conversions, and five of them only spell out the time, from kMonths[local.tm_mon] to local.tm_sec. A reader has to count arguments to see where the time ends and the identifier begins. The comment above the call also has to explain both the whole line and the month names. The socket code is a second self-contained unit: it needs only the bytes and their length, and nothing from the time or the priority.

I therefore move each unit into a helper in the anonymous namespace. format_timestamp writes the time into a small fixed buffer, and send_datagram takes a pointer and a size_t length. The main function keeps the priority, the composition of the line and the loop that flattens line breaks, because those depend on its own arguments. Each comment moves to the code that it explains, so the remark on the English month sits with the timestamp and the remark on the locks sits with the send.

strftime could seem the shorter way to write the time, but its abbreviated month name follows the locale, and the present comment rules that out. I keep the kMonths table. I also leave the socket opened per line: holding one descriptor open would add shared state to a function that has none. The flattening loop is two lines and used once, so a helper for it would gain nothing.

The new buffer must not cut the time. Its size is taken from the sample text itself, sizeof "May  1 12:00:00", which is 15 characters plus the terminator, so 16. The month names have three letters, the day is padded to two columns, and the hour, minute and second have two digits each, so the text is always 15 characters long. If localtime_r fails, the zeroed struct tm still gives "Jan  0 00:00:00", as it does today. The full line is still bounded by kDatagramSize, so an overlong text is cut at the same byte as before.

Take module_id 305, level 2 and text "text" on May 1 at noon, in process 42. The present lines compute priority 14 and store "<14>May  1 12:00:00 fcadmin[42]: 305 2 text" in one call. With the helper, stamp first holds "May  1 12:00:00", and the shorter format "<%d>%s %s[%d]: %d %d %s" then produces the same string. With level 1 the priority is 15 in both forms. A text of "a\nb" still ends as "a b", because the loop runs on the finished datagram before it is sent.

On the sending side the order of steps is kept. The socket is created only after the line is ready, an invalid descriptor still returns silently, and the flags remain MSG_DONTWAIT | MSG_NOSIGNAL inside retry_eintr. The unique_fd now closes the descriptor when send_datagram returns, which is the last thing trace_to_syslog does anyway. The signature stays the same, so the call in host/trace.cpp needs no change. A test should go through trace_to_syslog with a receiver bound to the log socket, probably in an isolated environment. It should pin the padding of a one-digit day, the two priorities, the replaced line breaks, and an immediate return when the receiver is full.

@@ -24,6 +24,7 @@
 constexpr const char kIdentifier[] = "fcadmin";
 constexpr int32_t kDetailLevel = 1;
 constexpr size_t kDatagramSize = 512;
+constexpr size_t kTimestampSize = sizeof "May  1 12:00:00";
 constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -32,33 +33,44 @@
     return sink != nullptr && strcmp(sink, kSyslogSink) == 0;
 }
 
+// The local time as the log daemons parse it, "May  1 12:00:00": the month in English whatever the locale.
+void format_timestamp(char (&stamp)[kTimestampSize]) {
+    const time_t now = time(nullptr);
+    struct tm local = {};
+    localtime_r(&now, &local);
+    bounded_format(stamp, sizeof stamp, "%s %2d %02d:%02d:%02d", kMonths[local.tm_mon], local.tm_mday,
+                   local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Sends one datagram to the log socket. The library traces while it holds its locks: a full log socket
+// drops the line rather than wait.
+void send_datagram(const char *data, size_t length) {
+    unique_fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) return;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    bounded_copy(address.sun_path, kLogSocket);
+    retry_eintr([&] {
+        return sendto(fd.get(), data, length, MSG_DONTWAIT | MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    });
+}
+
 }  // namespace
 
 void trace_to_syslog(int32_t module_id, int32_t level, const char *text) {
     if (!wanted()) return;
     const int priority = LOG_USER | (level <= kDetailLevel ? LOG_DEBUG : LOG_INFO);
-    const time_t now = time(nullptr);
-    struct tm local = {};
-    localtime_r(&now, &local);
-    // "<14>May  1 12:00:00 fcadmin[42]: 305 2 text", one line; the month in English whatever the locale,
-    // as the log daemons parse it.
+    char stamp[kTimestampSize];
+    format_timestamp(stamp);
+    // "<14>May  1 12:00:00 fcadmin[42]: 305 2 text", one line.
     char datagram[kDatagramSize];
-    const int length = bounded_format(datagram, sizeof datagram, "<%d>%s %2d %02d:%02d:%02d %s[%d]: %d %d %s",
-                                      priority, kMonths[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min,
-                                      local.tm_sec, kIdentifier, static_cast<int>(getpid()), module_id, level, text);
+    const int length = bounded_format(datagram, sizeof datagram, "<%d>%s %s[%d]: %d %d %s", priority, stamp,
+                                      kIdentifier, static_cast<int>(getpid()), module_id, level, text);
     for (int i = 0; i < length; ++i)
         if (datagram[i] == '\n' || datagram[i] == '\r') datagram[i] = ' ';
 
-    unique_fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) return;
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    bounded_copy(address.sun_path, kLogSocket);
-    // The library traces while it holds its locks: a full log socket drops the line rather than wait.
-    retry_eintr([&] {
-        return sendto(fd.get(), datagram, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL,
-                      reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    });
+    send_datagram(datagram, static_cast<size_t>(length));
 }
 
 }  // namespace fcadmin::host
